When an online run is given up, its problem list tells too little. A run past its deadline says only that the devices did not finish, or that device 1 did not get into a room, without saying what a device was last doing. If a device had already exited with a failure of its own by then, that failure is missing from the problems too. Both timeout messages should say where the devices stood, and a device that ended by itself should have its failure reported even in a run given up. Waiting for such a device must stay bounded, and a device killed by the run must not be reported as failed.

Two things are lost when `RunOnline` gives up. The first is the state of the devices at the deadline: the timeout message is built from the budget alone, and the message about device 1 and its room is a fixed string. The second is the failure of a device that ended on its own, because the check of the exit status begins with `ok &&`, and `ok` is false by then.

The comment above that check gives its reason: the devices of a failed run were killed here, and the signal would be reported as their own failure. That holds for a device that was still running when the run was given up. It does not hold for a device that had already exited with a bad status while the other one kept waiting. Its status is the most useful fact in such a run, and the `ok` flag is too coarse to tell the two kinds of device apart.

Dropping `ok` from the condition is not enough, because `Reap` sends SIGKILL to whatever pid it holds whenever its flag is set. A device whose output has just ended may still be on its way out, and a kill at that moment would replace its own exit status with signal 9. So `Reap` has to treat a device with `eof` set differently, and it has to record whether it used the signal. A `killed` field in `Device` fits there, next to the `status` that it qualifies.

For a device whose output has ended, the simplest choice would be a plain blocking `waitpid`. I reject it for a run given up, because a process can close its stdout and then hang before it exits, and the run would stay stuck past its own deadline. Instead `Reap` asks with `WNOHANG` about every 10 ms for up to 2 s, and falls back to SIGKILL if the process is still there. A device that is still talking is killed at once, as before. A run that is not given up keeps its unlimited wait.

The wait loop needs some care once there are two ways to collect the child. If the `WNOHANG` call has already returned the pid, a second `waitpid` would fail and serve no purpose, so the blocking loop runs only while `reaped` is not positive. After a kill `reaped` is 0, so the loop still collects the child and no zombie is left. It also still repeats the call on `EINTR`. A pid that is not above 0 still returns at the top, so a device that never started is untouched.

For the messages, a small helper turns a `Device` into words that follow its name: its output has ended, it has said nothing, or it last said a given line. I keep the present wording as the start of each message and append to it, because a test may well search for that wording. It also leaves one entry per timeout, instead of spreading the positions over extra entries. The `lastLine` field already holds what is needed, so reading the pipes does not have to change.

Take a run of one game with the default deadline, which allows 80 s. Device 1 gives up early, writes a summary whose `problem` is "no server" and exits with status 1, while device 2 hangs after saying "waiting". Under the present lines the timeout yields only "the devices did not finish within 80 s", and the status of device 1 is skipped. Under the new lines that text continues with ": device 1 has ended its output, device 2 last said "waiting"", and a further problem for device 1 carries the text "no server". Device 2 is killed and gets no failure entry.

The other timeout is a device 1 that never gets into a room. If it has printed nothing, the problem now reads "device 1 did not get into a room in time: it has said nothing". If its output ends before it joins, `Follow` succeeds, as the comment after that branch says, so this is not a timeout. The run is probably given up a little further on, and then the status of device 1 is judged there too, where today the `ok` test hides it.

Callers notice longer texts, sometimes one more entry in `problems`, and up to 2 s more for a device that has closed its output but not exited. `ExitCode` does not change, since a run given up already has a problem and so returns 1. If the 2 s run out, the device counts as killed and no failure is reported for it, but the timeout text still says that its output has ended.

A test should use a stand-in executable that behaves differently for each device. One case has device 1 join and exit with status 3 while device 2 sleeps past a short deadline, and expects both positions in the timeout text, a failure for device 1 and none for device 2. Another has device 1 close its stdout and sleep, and expects the run to return soon after the grace period. A run that succeeds should still have no problems.

@@ -53,6 +53,7 @@
     bool joined = false;
     bool eof = false;
     int status = -1;
+    bool killed = false;  // Reap had to kill it, so the status says nothing about the device
 };
 
 // Runs args[0] as a path, with no search along PATH, and leaves `out` at -1 on failure.
@@ -130,13 +131,35 @@
     return true;
 }
 
+// What a device was last seen doing, worded to follow its name in the text of a problem.
+std::string LastSeen(const Device& d) {
+    if (d.eof) return "has ended its output";
+    if (d.lastLine.empty()) return "has said nothing";
+    return "last said \"" + d.lastLine + "\"";
+}
+
+// How long a device may take to exit after the end of its output when the run is given up.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// In a run that is given up, a device that still has its output open is killed at once. One whose
+// output has ended is probably exiting, and gets kExitGrace to do so, which keeps its own status.
 // Waits for a killed child too, so that no zombie is left. A device that never started, or was
 // reaped before, is left alone.
-void Reap(Device& d, bool kill) {
+void Reap(Device& d, bool giveUp) {
     if (d.pid <= 0) return;
-    if (kill) ::kill(d.pid, SIGKILL);
     int st = 0;
-    while (waitpid(d.pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    if (giveUp && d.eof) {
+        const auto until = WallClock::now() + kExitGrace;
+        while ((reaped = waitpid(d.pid, &st, WNOHANG)) == 0 && WallClock::now() < until)
+            poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms
+    }
+    if (giveUp && reaped == 0) {
+        ::kill(d.pid, SIGKILL);
+        d.killed = true;
+    }
+    // Skipped when the child was collected above.
+    while (reaped <= 0 && (reaped = waitpid(d.pid, &st, 0)) < 0 && errno == EINTR) {
     }
     d.status = st;
     d.pid = -1;
@@ -232,7 +255,7 @@
     // The second device comes once the first one's room is open, so that it finds that room and
     // the first device is the room's master: the same sides in every run.
     if (ok && !Follow(devices, 1, deadline, [&] { return devices[0].joined || devices[0].eof; }, opt.onLine)) {
-        r.problems.push_back("device 1 did not get into a room in time");
+        r.problems.push_back("device 1 did not get into a room in time: it " + LastSeen(devices[0]));
         ok = false;
     }
     // Follow also succeeds when the output ends, so its success does not yet mean that the device
@@ -244,7 +267,8 @@
     if (ok && !Spawn(devices[1], args(2), error)) ok = false;
     if (!error.empty()) r.problems.push_back(error);
     if (ok && !Follow(devices, 2, deadline, [&] { return devices[0].eof && devices[1].eof; }, opt.onLine)) {
-        r.problems.push_back("the devices did not finish within " + std::to_string(static_cast<int>(budget)) + " s");
+        r.problems.push_back("the devices did not finish within " + std::to_string(static_cast<int>(budget)) +
+                             " s: device 1 " + LastSeen(devices[0]) + ", device 2 " + LastSeen(devices[1]));
         ok = false;
     }
     for (int k = 0; k < 2; ++k) {
@@ -258,9 +282,10 @@
         auto summary = nlohmann::json::parse(devices[k].lastLine, nullptr, false);
         if (summary.is_object()) r.settled[k] = summary.value("settled", 0);
         r.summary[k] = devices[k].lastLine;
-        // Looked at only while `ok` holds: otherwise the devices were killed here, and that signal
-        // would be reported as their own failure.
-        if (ok && !(WIFEXITED(devices[k].status) && WEXITSTATUS(devices[k].status) == 0)) {
+        // Not looked at for a device that was killed here, as that signal would be reported as its
+        // own failure. A device that ended by itself is judged even when the run was given up: its
+        // failure may be why the other one never finished.
+        if (!devices[k].killed && !(WIFEXITED(devices[k].status) && WEXITSTATUS(devices[k].status) == 0)) {
             std::string why = summary.is_object() && summary.contains("problem")
                                   ? summary["problem"].get<std::string>()
                                   : WIFSIGNALED(devices[k].status)
